With -v, fetch goes quiet just when a connection cannot be made. A failed connect attempt or TLS handshake prints nothing, name lookups are not mentioned, and a followed redirect is not announced. The user cannot tell which address or step went wrong.

Verbose output should show the addresses a lookup found, each connect attempt as it starts, and failed lookups, connects and handshakes with their error and duration. A failed handshake should include the certificate details already known. A followed redirect should name its status, its target and any change of method. Lines printed today keep their text.

The hooks that CallTrace builds speak only when things go well. The connect_done hook returns at once when aError is not empty, with a comment saying that a failed connect prints nothing, and tls_done does the same. No hook is set for name lookups or for the start of a connect. The library delivers the error text to these hooks, and the verbose output throws it away.

That is the wrong way round for -v, because people mostly turn it on when a transfer fails. A host may have two addresses, one of which refuses while the other answers a moment later. Today the output shows only "* Connected to", and nothing explains the delay. When all addresses refuse, this output has no connection line at all.

The Trace struct already offers what I need: resolve_start, resolve_done, connect_start and tls_start next to the two hooks in use. They belong in the per-call trace and not in the Session's, because the call's TCall already carries the host and the lock. The fetch tool gives CallTrace's result to each request and SessionTrace's to the Session options. If I set the same hooks in both, every step would be printed twice, so SessionTrace stays as it is.

A duration makes a failure line much more useful, since a refusal after 0 ms and one after 30 seconds point to different causes. TCall therefore needs to remember when a step began. I use a map from a step's name to a time point instead of a single time point, because attempts to several addresses probably can overlap, and a single value would then be overwritten by the later attempt. The key for a connect contains the address and port, so each attempt finds its own start.

Took looks up the start, removes it and returns text such as " after 12 ms". If no start was recorded it returns an empty string, so the failure line still reads correctly without a time. A step that succeeds leaves its entry in the map. That is harmless, because the next Begin with the same name overwrites it, and the map goes away with the call.

Take an attempt to 127.0.0.1 port 8443 that ends with the error "Connection refused". The present connect_done returns before it prints anything. With the new hooks the user sees "* Trying 127.0.0.1:8443..." when the attempt starts, and then "* Connect to 127.0.0.1:8443 failed after 0 ms: Connection refused", where the number is whatever was measured. For the address ::1 the same port is written as [::1]:8443, because without brackets the port would look like part of the address.

A Unix socket is reported by the library as a connect to a path with port 0. Endpoint returns the path alone in that case, as ":0" would mean nothing to the reader. The existing "* Connected to" line keeps its own format, with the address in parentheses and the word port, since scripts may search for it.

For lookups I print the name that the hook passes and not call->Host. Through a proxy the name looked up is the proxy's, and naming the target server there would mislead. A successful lookup lists IPv6 and IPv4 addresses on separate lines, with "(none)" for a family without addresses. That also shows at a glance why an IPv4-only host never gets an IPv6 attempt. An address literal causes no lookup, so it gets no lookup lines.

A failed handshake deserves more than the error text, because the TlsInfo says how far the handshake came. The subject of the server's certificate is often the whole answer, for example when the wrong virtual host replies. I print it under the same condition that TLSDone uses today: the provider is not gnutls and the chain is not empty. To keep one condition and one wording, CertificateText and TLSName serve both the success path and the failure path, and TLSDone's text comes out the same as now.

The verification reason needs more care on failure. A handshake can break before any certificate arrives, or for a reason unrelated to it, and then verify_result may be empty or "ok". A line reading "Certificate verification: ok" beneath a failure where verified is false would be confusing. So I print the reason only when checking was on, the certificate was not accepted, and the result is neither empty nor "ok". I leave out version and cipher, because they may not be settled when a handshake fails.

Redirects have a similar gap. The redirect hook moves Host and Origin to the next server but prints nothing, so the following connection lines name another host without an explanation. I add a line with the status and the next URL. A 303 answer to a POST, with a next URL of https://example.org/done, prints nothing from this hook today. It will print "* Following redirect (303) to https://example.org/done" and then "* Switching from POST to GET".

To notice that change of method, the call has to know what was last sent. The wrote_headers hook receives the method, so it stores it in TCall before the HTTP/1.1 check. The placement matters: stored only under that check, the method would be missing for HTTP/2 requests. If no request head was recorded, Method is empty and the switch line is left out.

Locking follows the rule already written in tls_done: call->Lock first, then FLock inside Print or TLSDone. Begin and Took take no lock themselves and rely on the hook holding call->Lock. Asking does lock call->Lock, and std::mutex is not recursive, so the redirect hook must call Asking before it takes its own guard. Multi-line reports go out in one Print, so lines from other threads cannot split them.

Tests should pin down a refused connect, with its Trying line before its failure line, and should match the milliseconds by pattern. They should also cover an untrusted certificate with the OpenSSL provider, which should show the subject and the reason. A redirect that turns POST into GET is worth checking over both HTTP/1.1 and HTTP/2, and one that keeps its method should print no switch line. Finally, a successful TLS connection should still print its present TLS, certificate and verification lines exactly.

@@ -2,19 +2,25 @@
  * Writes curl-style -v text to standard error from the Session's trace hooks, which may run on any
  * thread. SessionTrace installs one frame hook that stamps each frame with seconds since FStart.
  * CallTrace builds per-call hooks that share one TCall, which holds the host being asked (moved
- * along by redirects) and whether the connection is HTTP/1.1. All writing happens under FLock, so
+ * along by redirects), the method last sent, when each step of a connection began and whether the
+ * connection is HTTP/1.1. These hooks name lookups, connect attempts, TLS outcomes and redirects;
+ * a failed step is shown with its error and how long it took. All writing happens under FLock, so
  * lines from different threads do not interleave. FNoted, under the same lock, limits the protocol
  * notes to one per server.
  */
 #include "tools/fetch_verbose.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 // What the hooks of one call know of it: the server it asks now and its protocol.
 struct TFetchVerbose::TCall {
   std::mutex Lock;
   std::string Host, Origin;  // under Lock
   bool Http1 = false;        // under Lock
+  std::string Method;        // of the request last written, under Lock
+  std::map<std::string, TClock::time_point> Began;  // each step's start by its name, under Lock
 
   // Both the redirect hook and the connection hooks reach this state from Session threads, hence
   // Lock; a URL that does not parse becomes both Host and Origin, so "Connected to" still names
@@ -29,6 +35,19 @@
       Host = Origin = aURL;
     }
   }
+
+  // The step aStep starts now. The caller holds Lock.
+  void Begin(const std::string& aStep) { Began[aStep] = TClock::now(); }
+
+  // " after N ms" since aStep began, or "" when its start was not seen. The caller holds Lock.
+  std::string Took(const std::string& aStep) {
+    const auto it = Began.find(aStep);
+    if (it == Began.end()) return "";
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - it->second);
+    Began.erase(it);
+    return " after " + std::to_string(ms.count()) + " ms";
+  }
 };
 
 namespace {
@@ -49,6 +68,45 @@
   for (const auto& [name, value] : aFields)
     if (name.empty() || name[0] != ':') out += aMarker + name + ": " + value + "\r\n";
   return out + aMarker + "\r\n";
+}
+
+// An address with its port, an IPv6 one in brackets; a Unix socket (port 0) is its path alone.
+std::string Endpoint(const std::string& aAddress, int aPort) {
+  if (aPort == 0) return aAddress;
+  const bool v6 = aAddress.find(':') != std::string::npos;
+  return (v6 ? "[" + aAddress + "]" : aAddress) + ":" + std::to_string(aPort);
+}
+
+// A successful lookup: the addresses of each family, in the order they were given.
+std::string LookupText(const std::string& aHost, const std::vector<std::string>& aAddresses) {
+  std::string v6, v4;
+  for (const std::string& address : aAddresses) {
+    std::string& list = address.find(':') != std::string::npos ? v6 : v4;
+    list += (list.empty() ? "" : ", ") + address;
+  }
+  return "* Host " + aHost + " was resolved\n* IPv6: " + (v6.empty() ? "(none)" : v6) +
+         "\n* IPv4: " + (v4.empty() ? "(none)" : v4) + "\n";
+}
+
+std::string TLSName(const halyard::TlsInfo& i) {
+  return i.provider == "gnutls" ? "TLS (GnuTLS)" : "TLS";
+}
+
+// The line that names the server's certificate, or "" when there is none to name.
+std::string CertificateText(const halyard::TlsInfo& i) {
+  if (i.provider == "gnutls" || i.chain.empty()) return "";
+  return "* Server certificate: subject " + i.chain.front() + "\n";
+}
+
+// A failed handshake: its error, then what was learned of the certificate before it.
+std::string TLSFailure(const halyard::TlsInfo& i, const std::string& aTook,
+                       const std::string& aError) {
+  std::string out = "* " + TLSName(i) + " handshake failed" + aTook + ": " + aError + "\n";
+  out += CertificateText(i);
+  // An empty or "ok" result means that the failure lies elsewhere.
+  if (i.verify && !i.verified && !i.verify_result.empty() && i.verify_result != "ok")
+    out += "* Certificate verification: " + i.verify_result + "\n";
+  return out;
 }
 
 }  // namespace
@@ -94,10 +152,8 @@
 
 void TFetchVerbose::TLSDone(const TCall& aCall, const halyard::TlsInfo& i) {
   const std::string alpn = i.alpn.empty() ? "none" : i.alpn;
-  std::string out = "* TLS" + std::string(i.provider == "gnutls" ? " (GnuTLS)" : "") + ": " +
-                    i.version + ", cipher " + i.cipher + ", ALPN " + alpn + "\n";
-  if (i.provider != "gnutls" && !i.chain.empty())
-    out += "* Server certificate: subject " + i.chain.front() + "\n";
+  std::string out = "* " + TLSName(i) + ": " + i.version + ", cipher " + i.cipher + ", ALPN " +
+                    alpn + "\n" + CertificateText(i);
   out += "* Certificate verification: " +
          (!i.verify ? std::string("off (--insecure)") : i.verified ? "ok" : i.verify_result) + "\n";
   const std::string agreed =
@@ -121,19 +177,49 @@
   auto call = std::make_shared<TCall>();
   call->Asking(aURL);
   halyard::Trace t;
+  t.resolve_start = [call](const std::string& aHost) {
+    std::lock_guard<std::mutex> lock(call->Lock);
+    call->Begin("lookup " + aHost);
+  };
+  t.resolve_done = [this, call](const std::string& aHost,
+                                const std::vector<std::string>& aAddresses,
+                                const std::string& aError) {
+    std::lock_guard<std::mutex> lock(call->Lock);
+    // aHost, not call->Host: through a proxy the name looked up is the proxy's.
+    if (aError.empty())
+      Print(LookupText(aHost, aAddresses));
+    else
+      Print("* Could not resolve host " + aHost + call->Took("lookup " + aHost) + ": " + aError +
+            "\n");
+  };
+  t.connect_start = [this, call](const std::string& aAddress, int aPort, int) {
+    const std::string at = Endpoint(aAddress, aPort);
+    std::lock_guard<std::mutex> lock(call->Lock);
+    call->Begin("connect " + at);
+    Print("* Trying " + at + "...\n");
+  };
   t.connect_done = [this, call](const std::string& aAddress, int aPort, const std::string& aError) {
-    // A failed connect prints nothing here.
-    if (!aError.empty()) return;
-    std::lock_guard<std::mutex> lock(call->Lock);
+    std::lock_guard<std::mutex> lock(call->Lock);
+    if (!aError.empty()) {
+      const std::string at = Endpoint(aAddress, aPort);
+      Print("* Connect to " + at + " failed" + call->Took("connect " + at) + ": " + aError + "\n");
+      return;
+    }
     Print("* Connected to " + call->Host + " (" + aAddress + ") port " + std::to_string(aPort) +
           "\n");
   };
+  t.tls_start = [call](const std::string&) {
+    std::lock_guard<std::mutex> lock(call->Lock);
+    call->Begin("handshake");
+  };
   t.tls_done = [this, call](const halyard::TlsInfo& aInfo, const std::string& aError) {
-    if (!aError.empty()) return;
     // The lock order is call->Lock, then FLock inside TLSDone or Print; every hook that takes both
     // keeps this order.
     std::lock_guard<std::mutex> lock(call->Lock);
-    TLSDone(*call, aInfo);
+    if (aError.empty())
+      TLSDone(*call, aInfo);
+    else
+      Print(TLSFailure(aInfo, call->Took("handshake"), aError));
   };
   t.got_connection = [this, call](const halyard::ConnectionInfo& aInfo) {
     std::lock_guard<std::mutex> lock(call->Lock);
@@ -146,6 +232,7 @@
   t.wrote_headers = [this, call](const std::string& aMethod, const std::string& aURL,
                                  const halyard::Headers& aFields) {
     std::lock_guard<std::mutex> lock(call->Lock);
+    call->Method = aMethod;  // over HTTP/2 too: the redirect hook compares with it
     if (call->Http1) Print(Head("> ", aMethod + " " + Target(aURL) + " HTTP/1.1", aFields));
   };
   t.response_head = [this](const halyard::ResponseHead& aHead) {
@@ -154,10 +241,17 @@
     const std::string reason = aHead.reason.empty() ? "" : " " + aHead.reason;
     Print(Head("< ", "HTTP/1.1 " + std::to_string(aHead.status) + reason, aHead.headers));
   };
-  t.redirect = [call](const halyard::ResponseHead&, const std::string&, const std::string& aNext) {
+  t.redirect = [this, call](const halyard::ResponseHead& aHead, const std::string& aMethod,
+                            const std::string& aNext) {
     // Points Host and Origin at the redirect target, so later connection and ALPN lines name the
-    // new server.
+    // new server. Asking takes call->Lock itself, so it comes before the guard here.
     call->Asking(aNext);
+    std::string out =
+        "* Following redirect (" + std::to_string(aHead.status) + ") to " + aNext + "\n";
+    std::lock_guard<std::mutex> lock(call->Lock);
+    if (!call->Method.empty() && call->Method != aMethod)
+      out += "* Switching from " + call->Method + " to " + aMethod + "\n";
+    Print(out);
   };
   return t;
 }
